Some locale identifiers get no recognizer although Whisper speaks their language, because its language table files that language under another code. Examples are "nb-NO" for Norwegian, "fil-PH" for Filipino, "jv-ID" for Javanese, "cmn-Hans-CN" for Mandarin, and the withdrawn codes "iw", "in" and "ji". With a multilingual model installed, these locales should be served in the matching Whisper language, as "de-DE" is. Codes Whisper has no language for still get none.

`modelFor` takes the language subtag of a locale identifier and, unless it is "en", passes it unchanged to `whisper_lang_id`. A negative id means `std::nullopt`, so the spelling of the subtag decides whether a locale is served at all. Whisper's table holds one code per language, and for a few languages that is not the code a system locale carries. Norwegian is filed under "no", while locales normally say "nb". Filipino is filed as Tagalog, "tl", and Javanese under the older code "jw".

Take "nb-NO" with the multilingual model installed. Today `language` is "nb", its length passes the check for two or three letters, `whisper_lang_id("nb")` should give -1, and the function returns `std::nullopt`. With the change, "nb" is first translated to "no", the lookup finds an id, and the returned `ModelFile` carries `whisper_lang_str(id)`, which is "no". Likewise "fil-PH" goes from no model to the multilingual one with the language "tl". For "de-DE" the translation finds no entry and hands back "de", so the lookup gets the same string as before. "und" also passes through untranslated and still ends in `std::nullopt`.

I want a small fixed table in front of the lookup rather than a looser match. Cutting a three-letter code down to two letters would turn "fil" into "fi", which is Finnish, and trying the region subtag would guess a language from a country. The table holds only pairs where both codes name the same language, or where one is the usual stand-in for the other. Besides the three above these are "cmn" for "zh", and the withdrawn ISO 639-1 codes "iw", "in" and "ji", which older software still writes for Hebrew, Indonesian and Yiddish. Nynorsk, "nn", stays out of the table, because Whisper lists it separately and it should keep its own entry.

The translation belongs after the English check, since no pair leads to "en" and English locales need none of it. The id still comes from Whisper's own table, so if a linked whisper.cpp lacked one of the target codes, that locale would get `std::nullopt` as it does now, not a language the decoder does not know. The test for an installed multilingual model also stays behind the lookup, so without that file "nb-NO" still yields nothing and falls back like any other language. The speech service and the replay bench both call `modelFor` with a locale and need no change. The comment above the lookup does have to mention the translation, because it says that codes missing from the table have no recognizer.

A test should pin "nb-NO", "fil-PH" and "iw_IL" to the languages "no", "tl" and "he" when a multilingual model file is present. It should also check that "nn-NO" keeps "nn", that "und" gives nothing, and that "nb-NO" gives nothing when the file is absent. Checking the `language` field matters, because decoding is fixed to that code and must receive Whisper's spelling rather than the locale's.

@@ -173,6 +173,33 @@
   return {};
 }
 
+// Languages that Whisper's table files under another code than the one
+// locale identifiers carry. Nynorsk ("nn") is not here: Whisper lists it
+// apart from "no".
+struct LanguageAlias {
+  const char* localeCode;
+  const char* whisperCode;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"fil", "tl"},  // Filipino, as Tagalog
+    {"jv", "jw"},   // Javanese
+    {"cmn", "zh"},  // Mandarin
+    // Codes ISO 639-1 has withdrawn, which older software still writes.
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+// The code to look `language` up by in Whisper's table: its alias there, or
+// itself when it has none.
+std::string whisperCodeFor(const std::string& language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language == alias.localeCode) return alias.whisperCode;
+  }
+  return language;
+}
+
 }  // namespace
 
 std::optional<ModelFile> modelFor(const std::string& root, const std::string& localeIdentifier) {
@@ -185,9 +212,11 @@
   }
   const std::string detector = root + "/" + ZENTROVA_VOICE_ACTIVITY_MODEL;
   if (language == "en") return ModelFile{root + "/" + ZENTROVA_ENGLISH_MODEL, language, detector};
-  // Whisper's own table of the languages its multilingual models speak;
-  // "und" and other codes it lacks have no recognizer.
-  const int id = language.size() >= 2 && language.size() <= 3 ? whisper_lang_id(language.c_str()) : -1;
+  // Whisper's own table of the languages its multilingual models speak,
+  // asked by the code it uses; "und" and other codes that it lacks even
+  // under an alias have no recognizer.
+  const std::string code = whisperCodeFor(language);
+  const int id = code.size() >= 2 && code.size() <= 3 ? whisper_lang_id(code.c_str()) : -1;
   if (id < 0) return std::nullopt;
   ModelFile model{root + "/" + ZENTROVA_MULTILINGUAL_MODEL, whisper_lang_str(id), detector};
   // A multilingual model is optional: without it, other languages fall back
